In the template picker, a name whose small picture cannot be painted keeps the same transparent blank it had while waiting. Once the pictures have been worked through, the user cannot tell such a template from one whose picture is still on its way. When a request for pictures is finished, names left without one should show a visible sign of the same size as a picture, and a Japanese tooltip saying that it could not be painted. If a picture arrives after all, it should replace both. Each new request should start from plain blanks again.

RequestThumbnails gives every row the icon from Blank, a fully transparent pixmap as large as a picture, and then hands the names and files to Thumbnails. The only connection back is the one to Ready, which finds the rows by name and replaces their icon. Nothing in the picker says what happens to a row for which Ready never comes. Its blank stays, and because the blank is transparent, it looks exactly like a row whose turn has not come yet.

That case is a normal one. TTemplateThumbnails keeps a set of keys that did not paint and does not try them again in the same run, and it can also stop a paint that is out of time. A formula file with an error in it therefore probably yields no Ready at all. The class also has a signal Finished, described as the request having been worked through, and the picker does not listen to it. That signal is the missing piece of information: whatever is still waiting at that moment gets no picture from this request.

To use it, I need to know which rows are waiting. Comparing icons is a poor test, since an icon does not say where it came from, so I keep a boolean on the item under a role of its own, WaitingRole. RequestThumbnails sets it together with the blank, Ready clears it, and the Finished handler looks only at rows where it is still true. A set of names in the form would do the same job, but it needs a new member in the class and must be kept in step with the list, whereas item data disappears with the item. A row that has never been part of a request has no such data, reads as false and is left alone.

For the sign I draw a frame with two diagonals on a transparent pixmap of TTemplateThumbnails::Width by Height, which is 64 by 48. The equal size matters for the reason the comment above Blank gives: rows must not jump. The colour comes from the list's own palette, the disabled text colour, so the sign stays discreet and suits a dark theme too. A tooltip on the item puts the meaning in words. I prefer this to a message box, because a missing picture is no error the user has to answer, and the template's text can still be looked at and used.

The order of signals needs care. The painting runs on another thread, so Ready and Finished reach the form through the event queue, and a Finished from an earlier request may arrive just after a new request has reset the rows. Those rows are then marked too early. I considered ignoring Finished while Working() is true, but Working() depends on a flag the painting thread sets, and if that flag is set only after the signal is emitted, the genuine Finished could be dropped and the marks would never appear. Instead, Ready always sets the picture and clears the tooltip, whatever the row shows, so an early mark corrects itself as soon as the picture comes.

Hiding the picker calls Thumbnails->Stop(). Whether a stopped request still emits Finished has to be checked, but either answer is acceptable. At worst, rows are marked while the window is hidden, and the next RequestThumbnails puts back the blank, sets the role and empties the tooltip. A template edited in the meantime thus gets a fair new start.

Take three names, A, B and C, where B's formulas do not compile. Today A and C receive their pictures, and B still has the transparent icon after Finished, with no tooltip. With the change, A and C end the same way with WaitingRole false, while B is the one row still true when Finished arrives, so it gets the crossed frame and the tooltip. If all three paint, the handler finds no waiting row and changes nothing.

A test should request pictures for one good and one broken template, wait for Finished, and check that the broken row's icon has visible pixels and a tooltip, while the good row shows its picture and has none. A second request should show the blank and an empty tooltip straight away. Emitting Ready by hand for a marked row should bring the picture in and remove the tooltip.

@@ -1,6 +1,7 @@
 // The template picker's additions: 使う(&U), and the names' small pictures.
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSplitter>
 
 #include "text/LineList.h"
@@ -15,6 +16,24 @@
   QPixmap blank(TTemplateThumbnails::Width, TTemplateThumbnails::Height);
   blank.fill(Qt::transparent);
   return QIcon(blank);
+}
+
+// True on a name while it waits for its picture.
+constexpr int WaitingRole = Qt::UserRole + 1;
+
+// A name left without a picture gets a crossed frame of the same size, so
+// that it is not taken for one still waiting.
+QIcon NoPicture(const QColor &colour) {
+  QPixmap crossed(TTemplateThumbnails::Width, TTemplateThumbnails::Height);
+  crossed.fill(Qt::transparent);
+  const QRect area = crossed.rect();
+  QPainter painter(&crossed);
+  painter.setPen(colour);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.drawLine(area.topLeft(), area.bottomRight());
+  painter.drawLine(area.bottomLeft(), area.topRight());
+  painter.end();
+  return QIcon(crossed);
 }
 }  // namespace
 
@@ -32,7 +51,23 @@
   Thumbnails = new TTemplateThumbnails(this);
   connect(Thumbnails, &TTemplateThumbnails::Ready, this, [this](const QString &name, const QImage &thumbnail) {
     const QList<QListWidgetItem *> items = TempListBox->findItems(name, Qt::MatchExactly);
-    for (QListWidgetItem *item : items) item->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
+    for (QListWidgetItem *item : items) {
+      item->setData(WaitingRole, false);
+      item->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
+      item->setToolTip(QString());
+    }
+  });
+  // What still waits now gets no picture. (Should this come late, from the
+  // request before, Ready still puts the picture in place of the mark.)
+  connect(Thumbnails, &TTemplateThumbnails::Finished, this, [this] {
+    const QIcon none = NoPicture(TempListBox->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < TempListBox->count(); ++row) {
+      QListWidgetItem *item = TempListBox->item(row);
+      if (!item->data(WaitingRole).toBool()) continue;
+      item->setData(WaitingRole, false);
+      item->setIcon(none);
+      item->setToolTip(QStringLiteral("このテンプレートの縮小画像は描画できませんでした"));
+    }
   });
 }
 
@@ -41,7 +76,9 @@
   const QIcon blank = Blank();
   for (int row = 0; row < TempListBox->count(); ++row) {
     QListWidgetItem *item = TempListBox->item(row);
+    item->setData(WaitingRole, true);
     item->setIcon(blank);
+    item->setToolTip(QString());
     templates.emplace_back(item->text(), Folder + "/" + item->text().toStdString() + ".qtp");
   }
   Thumbnails->Request(std::move(templates));
